The mail message tests exercise a failing random source only by asking for a boundary on its own, while complete messages are built with a fixed source. Nothing pins that a message with both plain text and HTML still comes out whole, with the fallback boundary in the Content-Type header and at every delimiter, when randomness is unavailable. The fixed source also knows a single byte value, which has no zero digit, so a lost leading zero is caught only by chance. Please cover both cases deterministically and keep the existing checks.

The boundary tests currently look at three things: a boundary from the system source must match a pattern of 24 lower-case hex digits, two calls on that source must give different boundaries, and a source that fails must yield `----=_Quarvel_Alt_boundary`. The failing source is a local lambda called `broken` inside `RandomAndFallback`, so no other test can use it. The opening comment says that complete messages use a fixed random source, which means the fallback is checked only as a bare string and never as part of a message.

That matters because the boundary is useful only when it is consistent. A multipart message names it in the Content-Type header and repeats it at each delimiter, and a mismatch makes the parts unreadable to a mail client. `FormatMessage` accepts a `RandomSource` of its own, so it probably passes that source to `MimeBoundary`, but the tests should pin the result instead of assuming it. A formatter that always used the fallback boundary would still be consistent under a failing source, so this case complements the fixed one and does not replace it.

The second gap is in `FixedRandom`. It always returns copies of `\xab`, and both hex digits of that byte are non-zero. Suppose the hex encoding lost the leading zero of small bytes. With `\xab` the hex part would still be `ab` twelve times, and nothing would be noticed. The pattern check on random bytes would notice only when at least one of the twelve bytes is below 0x10. All twelve are at or above it with probability (15/16)^12, about 46 percent, so such a fault would pass that check in nearly half of the runs.

I give `FixedRandom` a byte parameter that defaults to `\xab`, so calls without an argument keep their meaning. With `\x0f` the expected boundary is `----=_Quarvel_` followed by `0f` twelve times, whereas an encoder that drops the zero would produce only twelve `f` digits and fail every time. I add `\xf0` as the mirror case, so a zero in the low digit is pinned as well. The existing byte stays in the table, because its letters also show the order of the two digits and the lower case.

I could use a source that returns twelve different bytes, which would also pin the order of the bytes. For a random value that order has no meaning to a recipient, so I prefer not to make it a requirement. Repeating one byte keeps the expected strings easy to read, and their length still shows that twelve bytes are requested.

The failing lambda becomes a helper, `BrokenRandom`, with the same error text. Both helpers have to stand above the boundary tests now, since those tests call them, so `FixedRandom` moves up together with its comment. `RandomAndFallback` keeps all of its checks, and its last one simply takes the source from the helper. No new include is needed: RE2, `std::unexpected` and `encerr::Error` are already in use here.

For the complete message I could write out the whole expected text, but it would mostly repeat what a fixed-source message already states. Instead I format the same message with `FixedRandom`, replace the twelve `ab` pairs with `Alt_boundary`, and require the result to equal the message formatted with `BrokenRandom`. The replacement must happen exactly four times: once in the header, once before each of the two parts and once in the closing delimiter. Without that count, an expected text that carried no boundary at all could slip through the comparison.

For that message, with plain text `p` and HTML `<b>x</b>`, neither body contains `ab`, so only boundaries can be replaced. Equality then covers the headers and both parts too, so a failing source may change the boundary and nothing else. The opening comment also has to mention the failing source, because saying that complete messages use a fixed one would no longer be accurate. The whole text is still known in advance, since the fallback is a constant.

@@ -1,7 +1,8 @@
 /*
  * Tests address checks, log-label choice, quoted-printable encoding, boundary generation and
  * complete message text, mostly as tables of input and expected output. Complete messages use a
- * fixed random source, so the boundary, and with it the whole text, is known in advance.
+ * fixed or a failing random source, so the boundary, and with it the whole text, is known in
+ * advance.
  */
 #include "mail/message.h"
 
@@ -114,22 +115,40 @@
   EXPECT_FALSE(out.ends_with("\r\n"));
 }
 
+// Returns n copies of one byte, so the boundary's hex part is that byte's two digits repeated
+// twelve times.
+RandomSource FixedRandom(char byte = '\xab') {
+  return [byte](size_t n) -> Result<std::string> { return std::string(n, byte); };
+}
+
+// Fails on every call, so the boundary is the constant fallback.
+RandomSource BrokenRandom() {
+  return [](size_t) -> Result<std::string> {
+    return std::unexpected(encerr::Error("no entropy"));
+  };
+}
+
 TEST(MimeBoundaryTest, RandomAndFallback) {
   std::string a = MimeBoundary();
   std::string b = MimeBoundary();
   EXPECT_TRUE(RE2::FullMatch(a, R"(----=_Quarvel_[0-9a-f]{24})")) << a;
   // Two calls on the system source must give different boundaries.
   EXPECT_NE(a, b);
-  RandomSource broken = [](size_t) -> Result<std::string> {
-    return std::unexpected(encerr::Error("no entropy"));
-  };
-  EXPECT_EQ(MimeBoundary(broken), "----=_Quarvel_Alt_boundary");
-}
-
-// Returns n copies of one byte, so the boundary's hex part is that byte's two digits repeated
-// twelve times.
-RandomSource FixedRandom() {
-  return [](size_t n) -> Result<std::string> { return std::string(n, '\xab'); };
+  EXPECT_EQ(MimeBoundary(BrokenRandom()), "----=_Quarvel_Alt_boundary");
+}
+
+// A zero digit must survive in either half of a byte; random bytes would show its loss only by
+// chance.
+TEST(MimeBoundaryTest, EachByteGivesTwoHexDigits) {
+  struct Case {
+    char byte;
+    std::string want;
+  } cases[] = {
+      {'\xab', "----=_Quarvel_abababababababababababab"},
+      {'\x0f', "----=_Quarvel_0f0f0f0f0f0f0f0f0f0f0f0f"},
+      {'\xf0', "----=_Quarvel_f0f0f0f0f0f0f0f0f0f0f0f0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MimeBoundary(FixedRandom(c.byte)), c.want);
 }
 
 TEST(FormatMessageTest, PlainOnlyIsUnencodedWithFiveHeaders) {
@@ -183,6 +202,14 @@
             "--" + b + "--\r\n");
 }
 
+TEST(FormatMessageTest, BrokenRandomChangesOnlyTheBoundary) {
+  Message m{.to = "a@b.c", .subject = "s", .body = "p", .html_body = "<b>x</b>"};
+  std::string want = FormatMessage("q@b.c", "a@b.c", m, FixedRandom());
+  // The boundary stands in the header, before each of the two parts and in the closing delimiter.
+  EXPECT_EQ(RE2::GlobalReplace(&want, "(ab){12}", "Alt_boundary"), 4) << want;
+  EXPECT_EQ(FormatMessage("q@b.c", "a@b.c", m, BrokenRandom()), want);
+}
+
 TEST(FormatMessageTest, EmptyPlainTextGivesEmptyPart) {
   Message m{.to = "a@b.c", .subject = "s", .body = "", .html_body = "<b>x</b>"};
   std::string out = FormatMessage("q@b.c", "a@b.c", m, FixedRandom());
